When a Process call of the word parser finds no unread text and only the beginning of a marker record, it fails with KX_WORDPAR_ERR_FAILED, although the rest of the record may still arrive. Such a call should behave as it does for empty input. If the input has already ended, it should finish normally and log the incomplete marker, so that a stray fragment does not fail the synthesis.

hlp_Process decides whether there is anything to do by testing textBytes and markerBytes against 0. That markerBytes is the raw count from GetRemaining, and it is rounded down to whole 64-byte records only later, after the direct read of the markers. So the emptiness test and the processing use two different ideas of "no markers". The rounding comment itself describes how a fragment arises: of 150 bytes, 128 are used and the other 22 stay unread. A later call can therefore find those 22 bytes and no text.

With textBytes 0 and markerBytes 22, the present test is false, so the function starts a direct read of the markers and rounds 22 down to 0. It then takes the branch meant for text without a SYNC marker. It logs "0 bytes of text without markers", which is misleading, and sets e to KX_WORDPAR_ERR_FAILED. The fragment was left unread so that it could be completed, yet the next look at it turns it into an error.

I want the emptiness test to count whole records, using the same rounding as the processing, so I put that rounding into one small helper and use it in both places. With 0 bytes of text and 22 marker bytes on an input that has not ended, a standalone component then returns 0 with KX_RESULTS_NONE_NEED_MORE_INPUT and a nested one returns 0 with KX_RESULTS_FULL, exactly as for empty input. The fragment is not consumed, so once its other 42 bytes arrive the count is 64 and the record is processed normally. Rounding markerBytes itself right after GetRemaining would be shorter, but the direct read overwrites the variable, so a second rounding would be needed anyway, and the size of the fragment would be lost for the log.

The ended input needs its own decision. Nothing can complete the fragment any more, and it holds no whole marker to work on, so failing the synthesis gains nothing. I close the outputs as for any other end of input, and I log the number of leftover bytes at level 1, because dropping them silently would hide a faulty writer. When markerBytes is really 0, that log line does not appear and the end of the input is handled as before.

Text that comes with less than one whole marker record is a different case. That text cannot be placed, so it keeps its log line and KX_WORDPAR_ERR_FAILED, and the comments should say that this branch now always has text. Tests should pin down a fragment of 22 bytes without text on an open input, standalone and nested, then the same fragment after its remaining bytes arrive, and finally the fragment on an ended input, where the outputs close and the call returns 0. One more case should confirm that text with only a fragment still fails. The header promises nothing about fragments, so the interface needs no change.

@@ -20,6 +20,10 @@
 // streams; closing the outputs earlier, from Process, signals the end of the text.
 constexpr const char *kTextType = "text/plain;charset=utf-8";
 constexpr TAMR_U32 kMrk = sizeof(IntMarkerT);
+
+// The part of `markerBytes` made up of whole records. What lies beyond it is the beginning of a
+// record whose remaining bytes have not been written yet.
+constexpr TAMR_U32 hlp_WholeMarkers(TAMR_U32 markerBytes) { return markerBytes - markerBytes % kMrk; }
 
 void hlp_Trace(const PPWordParser *c, const char *what) { tts_kx_ppshell_Trace(&c->sh, what); }
 
@@ -192,10 +196,19 @@
   TAMR_ERROR e = ss->ReadDirectStart(c->inText, &text, &textBytes);
   if (e == 0) e = ss->GetRemaining(c->inMarkers, &markerBytes, &ended);
   if (e != 0) return e;
+  // Without text, less than one marker record counts as no input: there is nothing to process yet,
+  // and the fragment stays unread until the rest of its record arrives.
   // With the input ended, closing the outputs passes the end on and the result stays FULL.
   // Otherwise a nested component still reports FULL, and a standalone one asks for more input.
-  if (textBytes == 0 && markerBytes == 0) {
-    if (ended) return hlp_CloseOutputs(c);
+  if (textBytes == 0 && hlp_WholeMarkers(markerBytes) == 0) {
+    if (ended) {
+      // Nothing can complete a fragment any more, so it is dropped, but not silently.
+      if (markerBytes != 0)
+        tts_kx_log_OutText(c->sh.rsrc->pLog, &tts_kx_modInfoPPWordPar, 1, 0,
+                           "[WORDPAR] %u bytes of an incomplete marker at the end of the input",
+                           (unsigned)markerBytes);
+      return hlp_CloseOutputs(c);
+    }
     *result = c->sh.nested ? KX_RESULTS_FULL : KX_RESULTS_NONE_NEED_MORE_INPUT;
     return 0;
   }
@@ -203,13 +216,13 @@
   if (markerBytes != 0) {
     e = ss->ReadDirectStart(c->inMarkers, &markers, &markerBytes);
     if (e != 0) return e;
-    // Keeps whole 64-byte records only: 150 bytes become 128 and the other 22 stay unread. Less
-    // than one record becomes 0 and takes the branch for no markers.
-    markerBytes -= markerBytes % kMrk;
+    // Keeps whole 64-byte records only: 150 bytes become 128 and the other 22 stay unread. Text
+    // with less than one record gets 0 here and takes the branch for no markers.
+    markerBytes = hlp_WholeMarkers(markerBytes);
   }
   wordpar *p = c->parser;
   if (markerBytes == 0) {
-    // Text without a SYNC marker cannot be placed.
+    // There is text here, and text without a whole SYNC marker cannot be placed.
     tts_kx_log_OutText(c->sh.rsrc->pLog, &tts_kx_modInfoPPWordPar, 1, 0, "[WORDPAR] %u bytes of text without markers",
                        (unsigned)textBytes);
     e = KX_WORDPAR_ERR_FAILED;
